The frame rows of the demo table sometimes write a position with an exponent. A PosY of 200000 appears as 2e+05, while the rows above and below it hold ordinary decimals such as 199999.98. The table is meant for spreadsheets and plotting tools, and a reader that accepts only decimal notation takes such a cell for text, or shows it differently from the rest of its column. Every number in a frame row should be in plain decimal notation and still read back to exactly the loaded value. The values that the diff command prints should stay as they are.

FrameRow writes the start time, the three positions and the three angles with ShortestText, which passes the value to Shortest. Shortest calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation needs fewer characters, and it picks fixed only when the two are equal or fixed is shorter. The result always reads back to the same value, but the notation depends on the digits of each individual number.

For the table this is the wrong rule, because a column should have one notation from top to bottom. A PosY of 200000 needs six characters in fixed notation and five as 2e+05, so the row gets 2e+05. A PosY of 250000 needs six characters in fixed notation and seven as 2.5e+05, so it stays 250000. The same happens at 12000000, which becomes 1.2e+07. The record layout gives PosY as a signed 32-bit value times 830 / 65536, so it can reach about 27 million, and these numbers are within range for a loaded demo.

Small values have the same problem. A PosX of 1/65536 is written as 1.5258789e-05 today, because 0.000015258789 is one character longer. Such a position is probably rare. Angles hardly come near the problem: one step of a stored angle is 360/65536, which already comes out as 0.005493164, and the signed form of a small negative tilt has the same digits with a minus sign in front.

The obvious place to change is Shortest itself, but that would also change ShortestText. That function is public, its header promises the shortest text, and the diff command uses it both to print two values and to compare their texts. I leave that contract alone and give the rows their own helper, PlainNumber, which calls std::to_chars with std::chars_format::fixed and no precision. Without a precision, to_chars still produces the shortest digits that read back to the same value, so the table loses no accuracy. A fixed number of decimals would be the wrong tool, because it would round some values and pad others with zeros.

Fixed notation needs more room than the 32 characters that Shortest reserves. The longest case is a negative number near the smallest normal value: a sign, "0.", the leading zeros and then the significant digits. From std::numeric_limits this comes to 3 - min_exponent10 + max_digits10, which is 49 characters for a float and 327 for a double. Very large numbers need less, at most 40 characters for a float including the sign. I compute the size from the type instead of guessing a constant, so the helper can ignore the error code just as Shortest does.

I use the helper for the start time as well, although its text should not change in practice. The start is a double that probably adds up whole seconds over at most 2000 frames. A whole number below 100000 has at most five digits, and scientific notation never takes fewer than five characters, so the tie already goes to fixed. Using the same helper still makes the promise simple: no number in a frame row has an exponent, and nobody has to work out why one column is an exception. The frame number and Seconds go through std::to_string on integers and are already plain.

With the change, 200000 is written as 200000, 12000000 as 12000000 and 1/65536 as 0.000015258789. Values that to_chars already writes in fixed notation, such as 250000 or 199999.98, should keep their text, because both calls ask for the shortest digits that read back. The comment at the top of the file should mention plain decimals, and ShortestText deserves a remark that it may choose either notation, so that nobody later merges the two functions again.

A test should load a demo whose PosY decodes to 200000; a stored value of 15791807 should do that. It should check that the row contains 200000 and no 2e+05, and that reading the cell back gives the same float. A second case with a tiny PosX covers the other end of the range. A third should pin ShortestText(200000.0f) to 2e+05, so that the output of the diff command is held in place too.

@@ -1,8 +1,9 @@
-// Writing the rows of the table: numbers that read back to the loaded
-// values, fields quoted only where they must be.
+// Writing the rows of the table: numbers in plain decimals that read back
+// to the loaded values, fields quoted only where they must be.
 #include "demtool/demo_table.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -16,6 +17,22 @@
 std::string Shortest(Real value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// The most characters a number takes in plain decimals: the sign, "0.", the
+// noughts before the first digit of the least normal number, and its digits.
+// The greatest numbers take fewer.
+template <typename Real>
+constexpr int PlainRoom = 3 - std::numeric_limits<Real>::min_exponent10 + std::numeric_limits<Real>::max_digits10;
+
+// A number of a frame row: the shortest plain decimals that read back to
+// it. Shortest turns to an exponent wherever that saves a character, so that
+// 200000 would stand as 2e+05 in a column of plain decimals.
+template <typename Real>
+std::string PlainNumber(Real value) {
+  char text[PlainRoom<Real>];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
 }
 
@@ -43,8 +60,10 @@
   const FrameStore& store = demo.store;
   const FrameRecord& r = store.Record(frame);
   const auto tilt = [&](float angle) { return signedAngles ? SignedAngle(angle) : angle; };
-  std::string row = std::to_string(frame) + "," + std::to_string(r.Seconds) + "," + ShortestText(StartOf(demo, frame));
-  for (float value : {r.PosX, r.PosY, r.PosZ, tilt(r.Pitch), tilt(r.Bank), r.Heading}) row += "," + ShortestText(value);
+  // No number with an exponent, so that each column keeps one notation from
+  // its first row to its last.
+  std::string row = std::to_string(frame) + "," + std::to_string(r.Seconds) + "," + PlainNumber(StartOf(demo, frame));
+  for (float value : {r.PosX, r.PosY, r.PosZ, tilt(r.Pitch), tilt(r.Bank), r.Heading}) row += "," + PlainNumber(value);
   return row + "," + Keys(store.FrameKeys(frame)) + "," + Field(Cp437ToUtf8(store.FrameComment(frame))) + RowEnd;
 }
 
@@ -56,6 +75,8 @@
 
 }  // namespace
 
+// In plain decimals or with an exponent, whichever is shorter, for a number
+// that stands by itself; the frame rows write theirs with PlainNumber.
 std::string ShortestText(float value) { return Shortest(value); }
 std::string ShortestText(double value) { return Shortest(value); }
 
